A client turned away because too many connections are open, from its address (429) or in all (503), gets a refusal that does not say when another try makes sense. Scripts, proxies and health checks have to guess, and clients refused at the same moment may well return at the same moment. Both refusals should carry a standard `Retry-After` header, in the JSON and the plain text form. The wait should follow the configured idle deadline, be at least one second, and vary between clients. Refusals for late or oversized requests should not get the header.

At present `closingReply` builds the same head for each `Refusal`: the status line, Content-Type, Connection: close and Content-Length. For `busyService` the Dutch error text does ask the client to try again shortly, but that is a sentence for a person. Software that gets the 429 or the 503 learns that it was refused and nothing about when to return. HTTP has a header for this, `Retry-After`, and both statuses are ones it is commonly sent with.

Being over a cap differs from the other reasons for a refusal. A request that is too large is just as large a minute later, so a waiting time there would be misleading. A request that came in too late failed through its own pace, not through a shortage that passes. I therefore mark the refusals themselves: `Refusal` gets a member `retryLater` that defaults to false, and only `busyAddress` and `busyService` set it. Testing for status 429 or 503 inside `closingReply` would also work, but it would hide the decision away from the constants that describe each refusal.

The next question is how long the wait should be. A fixed number would be easy, but the guard already knows a better measure. Connections that clients left behind, for instance after a network interruption, are closed when the idle deadline passes, and that deadline is configurable. If an operator shortens it, places come free sooner and the advice should shrink with it. So `refuse` passes `idleMs_` on, and the new `retryAfterS` takes that deadline in whole seconds as the longest wait.

The same wait for everyone would create a new problem. The service is meant for a whole school behind one address, so many clients can be refused within the same second, and identical advice would bring those that follow it back within the same second too. I draw the wait at random from the upper half of the range instead. The lower half is left out because a client returning almost at once would probably find the cap still full. `QRandomGenerator::global()` is enough for this, since the number only spreads load, and it needs one more Qt Core include.

Take a 429 with the default idle deadline of 60000 ms. Today the JSON form has a Content-Type of application/json followed directly by Connection: close. With the change, a line such as Retry-After: 47 stands between those two, and the number lies between 30 and 60 inclusive. The upper argument of `bounded` is exclusive, which is why it is `longest + 1`.

Small deadlines need care, because the division by 1000 rounds down. With an idle deadline of 200 ms the quotient is 0, and advice to wait zero seconds would be useless. `qMax` raises `longest` to 1, the lower bound `(longest + 1) / 2` is then also 1, and the result is always 1. A deadline of 1500 ms gives 1 as well. The lower bound stays below the exclusive upper bound for any `longest` of 1 or more, so the range passed to `bounded` is never empty.

The students' status poll gets its refusal as plain text, and I send the header there too. That application passes over the plain text until its next poll, so it probably ignores an extra header as well, while a proxy in between can still use it. The body, the error texts and Content-Length are computed as before, and the choice between plain text and JSON keeps its condition; it merely gets a name in `refuse`, because the call now has three arguments. The header is advice and not a promise: connections that stay in use do not end at the idle deadline, so a client that returns on time can be refused again.

A test should pin down that the 429 and the 503 each contain exactly one `Retry-After` line, and that its value lies within 30 to 60 for a 60000 ms deadline and equals 1 for a deadline below one second. It should check bounds rather than one drawn value. It should also check that the plain text form carries the header, and that a 408, a 413 and a 431 do not.

@@ -1,10 +1,10 @@
 /*
  * Watches a connection's incoming bytes with `peek`, leaving them for the HTTP server, and
  * enforces the request and idle deadlines and the size limits from `RequestFraming`. Connections
- * admitted over a cap are answered with a closing refusal, or handed over through
- * `servedOverCap_`. A single whole request may be answered directly through `quickAnswer_` and
- * skipped. Closing writes an optional reply, half-closes once it is sent, then discards input
- * until `linger_` or `lingerBytes` aborts the socket.
+ * admitted over a cap are answered with a closing refusal that says when to try again, or handed
+ * over through `servedOverCap_`. A single whole request may be answered directly through
+ * `quickAnswer_` and skipped. Closing writes an optional reply, half-closes once it is sent, then
+ * discards input until `linger_` or `lingerBytes` aborts the socket.
  */
 #include "http/ConnectionGuard.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTcpSocket>
 
 #include "http/LogText.h"
@@ -25,6 +26,8 @@
     const char* reason;  // the status line's
     QString error;       // for the client, Dutch
     const char* why;     // for the log
+    // The same request may well be served later: the reply says when to try again.
+    bool retryLater = false;
 };
 
 namespace {
@@ -40,22 +43,34 @@
     QStringLiteral("Verzoekkop te groot (hoogstens %1 KiB)").arg(limits::maxHeadBytes / 1024),
     "request head too large"};
 const Refusal busyAddress{429, "Too Many Requests", "Te veel verbindingen vanaf dit adres",
-                          "too many connections from this address"};
+                          "too many connections from this address", true};
 const Refusal busyService{503, "Service Unavailable",
                           "De klasdienst heeft te veel verbindingen, probeer het zo opnieuw",
-                          "too many connections"};
+                          "too many connections", true};
+
+// The seconds a client refused over a cap is asked to wait. Connections left behind end at the
+// idle deadline, so that is the longest wait (but at least a second). Each wait is drawn from the
+// upper half of that range, so that clients refused together do not all return together.
+int retryAfterS(int idleMs) {
+    const int longest = qMax(1, idleMs / 1000);
+    return QRandomGenerator::global()->bounded((longest + 1) / 2, longest + 1);
+}
 
 // Plain text when the request began with `plainRequest_`, otherwise a compact JSON object;
-// Content-Length is the byte size of the UTF-8 body.
-QByteArray closingReply(const Refusal& refusal, bool plain) {
+// Content-Length is the byte size of the UTF-8 body. Either form has a Retry-After header when
+// the refusal is one to `retryLater`.
+QByteArray closingReply(const Refusal& refusal, bool plain, int idleMs) {
     const QByteArray body =
         plain ? refusal.error.toUtf8() + '\n'
               : QJsonDocument(QJsonObject{{"success", false}, {"error", refusal.error}})
                     .toJson(QJsonDocument::Compact);
+    QByteArray retryAfter;  // the whole header line, or nothing
+    if (refusal.retryLater)
+        retryAfter = "\r\nRetry-After: " + QByteArray::number(retryAfterS(idleMs));
     return "HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + refusal.reason +
            "\r\nContent-Type: " + (plain ? "text/plain; charset=utf-8" : "application/json") +
-           "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\n\r\n" + body;
+           retryAfter + "\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -178,8 +193,8 @@
              .arg(logTime(), socket_->peerAddress().toString())
              .arg(refusal.status)
              .arg(QString::fromUtf8(refusal.why)));
-    close(
-        closingReply(refusal, !plainRequest_.isEmpty() && requestStart.startsWith(plainRequest_)));
+    const bool plain = !plainRequest_.isEmpty() && requestStart.startsWith(plainRequest_);
+    close(closingReply(refusal, plain, idleMs_));
 }
 
 void ConnectionGuard::close(const QByteArray& reply) {
